Encoding a TC string currently does its work twice. Every bit of the record is first stored as a separate flag, and at the end the whole sequence is copied, padded and walked again to produce the text. That work grows with the vendor lists, which are the variable part of the record. Encoding should produce the base64url text in a single pass while the fields are written, without keeping or copying the full bit sequence. The resulting string must stay identical, character for character, because it is saved in preferences for others to read.

The present BitWriter is a two-stage encoder. `Put` and `Flags` append one element to `_bits` for each bit, and no text exists until `Base64Url` runs. That function copies `_bits` into a local vector, resizes the copy to whole bytes and then to whole sextets, and rebuilds each sextet from six separate reads. A wide field such as the 36-bit creation time therefore goes in as 36 single appends and is later put back together bit by bit.

The intermediate sequence serves no purpose of its own. A base64url character depends on exactly six consecutive bits, and the fields arrive in their final order, so a character is known as soon as its sixth bit is written. The only thing that has to wait is the padding, which depends on the total length. The cost is modest for one string, but it scales with both vendor lists, and the simpler data flow is worth having in code whose whole job is packing bits.

I therefore let the writer hold the finished text, the value of the open character, and the number of bits already in it. `Put` takes as many bits as still fit into the open character, shifts them in, and closes the character at six. Since it takes the highest remaining bits first, the order stays most significant first. The mask on each piece means that a value too large for its field still loses its upper bits silently, just as the comment on `Put` says today.

A smaller alternative would be to keep `_bits` and only avoid the copy, by letting `Base64Url` pad the member in place. That would save one allocation but still store every bit and walk the sequence a second time. Packing into bytes first and converting those to base64url is also possible, but it needs a second buffer and a conversion step that direct sextets avoid. The byte boundary matters only for the padding, and the total bit count is easy to derive from the characters written plus the open bits.

The padding is where a careless rewrite would change the output. The present code pads to whole bytes before it pads to whole sextets, and the two steps together can yield one character more than rounding up to sextets alone. With exactly 6 bits, the copy grows to 8 and then to 12, which gives two characters. The new `Finish` keeps both steps: it adds 2 zeros to reach the byte boundary and then 4 more to fill the second character, so it also gives two.

The 10-bit example in the existing comment works the same way. Today the copy grows to 16 and then to 18 bits, which gives three characters. In the new writer, 10 bits mean one finished character and 4 open bits. `Finish` writes 6 zeros, which completes the second character and leaves 4 bits open, and then 2 more zeros, which complete the third. When the bits already end on a boundary, the modulo turns the padding width into zero and `Put` does nothing.

For the start of a record, the version value 2 in 6 bits is 000010. At present these are six elements of `_bits`, which become "C" only in the final loop. With the new lines the open character is empty, so `Put` takes all six bits in one step and appends "C" immediately. A 36-bit field that meets 4 open bits is split into 2 bits, five full sextets and a last piece of 4 bits, which stays open for the next field. `Flags` simply goes through `Put` with a width of one, so short lists are still filled with zeros and long ones still cut off.

Because the text is now built directly, I can reserve its space up front. The parts of the record that do not depend on the vendor lists take 259 bits, and each list adds one bit per entry. Dividing by six and adding two covers both padding steps: with empty vendor lists the text has 44 characters and the reservation is 45. This number affects only the buffer, so if someone later adds a field and forgets it, the string may reallocate but its content stays correct.

Finishing now alters the writer, since it appends padding and hands the text over by move. I rename the function to `Finish` and drop the `const`, so that it does not look like a query that can be called repeatedly. The writer is local to `EncodeTcString`, whose signature stays the same. The caller that stores the result under `IABTCF_TCString` needs no change, and strings already saved still match what the encoder produces.

A test should pin complete strings rather than only the leading "C", because the risk lies in field boundaries and the tail. Empty vendor lists end at 264 bits after byte padding, which is already a whole number of sextets. Ten entries in each list give 279 bits, then 280, then 282, so both padding steps take part and the text has 47 characters. Comparing both cases with strings from the present encoder, with some vendors set, would catch a shifted piece or a missing final character.

@@ -1,27 +1,38 @@
 /*
  * Packs a TcCore into the text form of a TC string. EncodeTcString pushes the fields one after
- * another into a BitWriter, which turns the collected bits into base64url at the end. Nothing in
- * the output marks where a field starts, so the order and width of each write are the format
- * itself.
+ * another into a BitWriter, which turns every six bits into a base64url character as they come in
+ * and pads the rest at the end. Nothing in the output marks where a field starts, so the order and
+ * width of each write are the format itself.
  */
 #include "services/Consent/TcString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Services {
 namespace {
 
 class BitWriter {
  public:
+  // Reserves the text for `bits` bits; the 2 covers the started character and the padding.
+  explicit BitWriter(size_t bits) { _text.reserve(bits / 6 + 2); }
   // Keeps the low `bits` bits, highest first: Put(5, 6) adds 000101. A value too large for its
   // field loses its upper bits without an error.
   void Put(uint64_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) _bits.push_back(((value >> i) & 1) != 0);
+    // In pieces that fit the open character: 36 bits after 4 open ones go as 2, five times 6, 4.
+    while (bits > 0) {
+      const int taken = std::min(bits, 6 - _openBits);
+      bits -= taken;
+      const uint64_t mask = (uint64_t(1) << taken) - 1;
+      _open = _open << taken | int((value >> bits) & mask);
+      _openBits += taken;
+      if (_openBits == 6) CloseCharacter();
+    }
   }
   // Writes exactly `bits` flags: a short list is filled up with zeros and a longer one cut off, so
   // 11 purposes in a field of 24 end in 13 zeros.
   void Flags(const std::vector<bool>& flags, size_t bits) {
-    for (size_t i = 0; i < bits; ++i) _bits.push_back(i < flags.size() && flags[i]);
+    for (size_t i = 0; i < bits; ++i) Put(i < flags.size() && flags[i], 1);
   }
   // Two letters, each its offset from 'A' in 6 bits; anything else reads as "AA".
   void Letters(const std::string& code) {
@@ -29,24 +40,27 @@
     // "DE" gives 3 and 4, that is 000011 000100.
     for (int i = 0; i < 2; ++i) Put(valid ? uint64_t(code[i] - 'A') : 0, 6);
   }
-  // Base64url of the bits padded with zeros to whole bytes, without "=".
-  std::string Base64Url() const {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::vector<bool> bits = _bits;
+  // Base64url of the bits padded with zeros to whole bytes, without "=". Hands the text over, so
+  // it is the last call on a writer.
+  std::string Finish() {
     // Bytes first, then sextets: 10 bits grow to 16, then to 18, and give 3 characters.
-    bits.resize((bits.size() + 7) / 8 * 8, false);
-    bits.resize((bits.size() + 5) / 6 * 6, false);  // the last character's spare bits
-    std::string out;
-    for (size_t i = 0; i < bits.size(); i += 6) {
-      int sextet = 0;
-      for (size_t b = 0; b < 6; ++b) sextet = sextet << 1 | int(bits[i + b]);
-      out += kAlphabet[sextet];
-    }
-    return out;
+    const size_t bits = _text.size() * 6 + size_t(_openBits);
+    Put(0, int((8 - bits % 8) % 8));
+    Put(0, (6 - _openBits) % 6);  // the last character's spare bits
+    return std::move(_text);
   }
 
  private:
-  std::vector<bool> _bits;
+  void CloseCharacter() {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    _text += kAlphabet[_open];
+    _open = 0;
+    _openBits = 0;
+  }
+
+  std::string _text;  // the finished characters
+  int _open = 0;      // the bits of the character being filled
+  int _openBits = 0;  // how many they are, 0 to 5 between writes
 };
 
 void Vendors(BitWriter& writer, const std::vector<bool>& vendors) {
@@ -58,8 +72,10 @@
 }  // namespace
 
 std::string EncodeTcString(const TcCore& core) {
+  // Core fields, two vendor headers and NumPubRestrictions; this only sizes the buffer.
+  constexpr size_t kFixedBits = 213 + 2 * 17 + 12;
+  BitWriter w(kFixedBits + core.vendorConsents.size() + core.vendorLegitimateInterests.size());
   // Version 2 fills the first six bits, so with the default version the text starts with "C".
-  BitWriter w;
   w.Put(uint64_t(core.version), 6);
   w.Put(uint64_t(core.createdDeciseconds), 36);
   w.Put(uint64_t(core.lastUpdatedDeciseconds), 36);
@@ -79,7 +95,7 @@
   Vendors(w, core.vendorConsents);
   Vendors(w, core.vendorLegitimateInterests);
   w.Put(0, 12);  // NumPubRestrictions
-  return w.Base64Url();
+  return w.Finish();
 }
 
 std::string FlagString(const std::vector<bool>& flags) {
